Reporting an achievement, resetting achievements and reporting a score each carry their own copy of the same sequence: refuse when the local player is not signed in, remember the data, change it, store it, and answer with a storage error if that fails. The refusal for a player who is not signed in is also spelled out again for loading scores and for the other signed-in requests. These copies can drift apart, and a new one could miss the undo step. State the shared sequence and the refusal once each. Error codes, messages, the order of checks and stored results must stay as they are.

Three requests in this file change stored data: reportAchievementWithCompletionHandler, resetAchievementsWithCompletionHandler and reportScoreWithCompletionHandler. Each one posts a task that fetches the current service, answers with kErrorNotAuthenticated if SignedIn() is false, copies the data into before, makes its change, calls Commit(before), and answers with nullptr or a kErrorStorage error. Only the validation, the change itself and the storage message differ. The rest is the same sequence written three times.

The sequence is worth protecting because one of its steps is easy to forget. As the comment in the reset says, the copy lets Commit bring the achievements back if the empty list cannot be written. That works only if before is taken ahead of the first mutation. Today each handler has to get this order right for itself, and a fourth handler that copied after its change would compile without complaint and undo nothing.

PostSignedIn already solves half of the problem for the requests that load something, but it does not fit here. It refuses with completion({}, error), so it needs a completion with two parameters, while these three completions take only an ErrorPtr. I could teach it both shapes with a compile-time test on the completion's type. That would remove the sign-in check from the three handlers, but the copy, the Commit call and the storage error would still be repeated. The larger duplication is the change that must be stored, so that deserves a helper of its own.

I therefore add PostChange beside PostSignedIn. It takes the completion, the text for a storage failure and a callable that receives the ServiceData and returns an ErrorPtr. A null result means that the change may be stored, and an error means that the request is refused. PostChange checks the sign-in, takes the copy, runs the callable, and then either passes the refusal on or calls Commit and answers with its outcome. Each handler keeps only what is particular to it.

The refusal text "The local player is not signed in." also stands in PostSignedIn and in loadScoresWithCompletionHandler. I give it one small function, NotSignedInError, and use it in both of those places as well as in PostChange. The score load cannot go through either helper without further work. It has a chain of checks that decides one error, and after that it stores a result and clears m_Loading even when the load is refused. It keeps its structure and shares only the error.

Take an achievement report with an identifier "x" that has no description, from a signed-in player. Today the handler answers with kErrorUnknownIdentifier and "No achievement 'x' exists." before it copies the data or calls Commit. With PostChange the callable returns that same error, the completion receives it, and Commit is again not called. The one difference is that the copy has already been made by then and is thrown away. That costs a little time on the service thread for a refused request, which I accept in exchange for having the copy always precede the callable.

Now take a known achievement stored at 40 and a report of 150. The present lines clamp 150 to 100, see that 100 is greater than 40, set the percentage and the date, and call Commit. The new lines do the same, with the clamp and the comparison untouched inside the callable and Commit called right after it returns nullptr. A score of 400 reported against a stored 500 changes nothing in either version, yet Commit still runs and its outcome is still what the caller hears. I keep that, because skipping the store for an unchanged value would alter when a storage error is reported.

The new split brings one obligation. A callable that returns an error must not have touched the data, since PostChange neither commits nor restores on that path. The achievement and score callables finish all their validation before the first mutation, and the reset has no refusal of its own. I state the rule in the comment on PostChange, where the author of the next callable will read it. The finite check on the percentage also has to stay ahead of the clamp, so it keeps its place and its comment.

Lifetimes stay as they are. The identifier, percentage, category and value are still copied into locals when the request is made, and the callables capture those locals by value, so a later change to the Achievement or Score does not alter what is reported. The completion is moved into the posted task as before. The achievement and score callables need an explicit ErrorPtr return type, because nullptr and the result of MakeError would otherwise be deduced as different types.

Tests should pin down what a caller can observe. For each of the three requests, a player who is not signed in gets code 6 with the present text, and a folder that cannot be written gives code 19 with the message of that particular request. After such a storage failure, a load should return the earlier values, which covers the undo step. An unknown identifier and an infinite percentage should still give 18 and 17. Probably some of this is already tested, which still has to be checked.

@@ -345,6 +345,11 @@
     return *made;
 }
 
+ErrorPtr NotSignedInError()
+{
+    return MakeError(kErrorNotAuthenticated, "The local player is not signed in.");
+}
+
 // Runs body on the service thread once the local player is signed in; else the completion hears
 // the refusal there.
 template <class Completion, class Body> void PostSignedIn(Completion completion, Body body)
@@ -354,10 +359,29 @@
         {
             if (!Current().SignedIn())
             {
-                completion({}, MakeError(kErrorNotAuthenticated, "The local player is not signed in."));
+                completion({}, NotSignedInError());
                 return;
             }
             body(Current(), completion);
+        });
+}
+
+// The same for a request that changes the data: what change did is stored, or undone if it cannot
+// be written. An error that change returns refuses the request, and nothing is stored or undone
+// then, so change must make its checks before it touches the data.
+template <class Change>
+void PostChange(std::function<void(ErrorPtr)> completion, const char* storageFailure, Change change)
+{
+    Current().Post(
+        [completion = std::move(completion), storageFailure, change = std::move(change)]
+        {
+            Service& service = Current();
+            if (!service.SignedIn())
+                return completion(NotSignedInError());
+            const ServiceData before = service.Data();
+            if (const ErrorPtr refusal = change(service.Data()))
+                return completion(refusal);
+            completion(service.Commit(before) ? nullptr : MakeError(kErrorStorage, storageFailure));
         });
 }
 
@@ -605,21 +629,17 @@
     // Copied now, so changes to this object after the call do not alter what is reported.
     const std::string id = m_Identifier;
     const double percent = m_PercentComplete;
-    Current().Post(
-        [id, percent, completion = std::move(completion)]
-        {
-            Service& service = Current();
-            if (!service.SignedIn())
-                return completion(MakeError(kErrorNotAuthenticated, "The local player is not signed in."));
-            ServiceData& data = service.Data();
+    PostChange(
+        std::move(completion), "The progress could not be stored.",
+        [id, percent](ServiceData& data) -> ErrorPtr
+        {
             if (data.FindDescription(id) == nullptr)
-                return completion(MakeError(kErrorUnknownIdentifier, "No achievement '" + id + "' exists."));
+                return MakeError(kErrorUnknownIdentifier, "No achievement '" + id + "' exists.");
             // Must come before the clamp, which would let a NaN through and would turn infinity
             // into a full 100.
             if (!std::isfinite(percent))
-                return completion(MakeError(kErrorInvalidParameter, "The percentage is not a number."));
+                return MakeError(kErrorInvalidParameter, "The percentage is not a number.");
             const double clamped = std::clamp(percent, 0.0, 100.0);
-            const ServiceData before = data;
             StoredAchievement* stored = data.FindAchievement(id);
             if (stored == nullptr)
             {
@@ -630,9 +650,7 @@
                 stored->percent = clamped;
                 stored->date = Now();
             }
-            completion(service.Commit(before)
-                           ? nullptr
-                           : MakeError(kErrorStorage, "The progress could not be stored."));
+            return nullptr;
         });
 }
 
@@ -661,18 +679,13 @@
 
 void Achievement::resetAchievementsWithCompletionHandler(std::function<void(ErrorPtr)> completion)
 {
-    Current().Post(
-        [completion = std::move(completion)]
-        {
-            Service& service = Current();
-            if (!service.SignedIn())
-                return completion(MakeError(kErrorNotAuthenticated, "The local player is not signed in."));
-            // The copy lets Commit bring the achievements back if the empty list cannot be
-            // written. Scores are left alone.
-            const ServiceData before = service.Data();
-            service.Data().achievements.clear();
-            completion(service.Commit(before) ? nullptr
-                                              : MakeError(kErrorStorage, "The reset could not be stored."));
+    PostChange(
+        std::move(completion), "The reset could not be stored.",
+        [](ServiceData& data) -> ErrorPtr
+        {
+            // Scores are left alone.
+            data.achievements.clear();
+            return nullptr;
         });
 }
 
@@ -682,18 +695,13 @@
 {
     const Text board = category;
     const int64_t reported = value;
-    Current().Post(
-        [board, reported, completion = std::move(completion)]
-        {
-            Service& service = Current();
-            if (!service.SignedIn())
-                return completion(MakeError(kErrorNotAuthenticated, "The local player is not signed in."));
-            ServiceData& data = service.Data();
+    PostChange(
+        std::move(completion), "The score could not be stored.",
+        [board, reported](ServiceData& data) -> ErrorPtr
+        {
             if (!board || data.FindLeaderboard(*board) == nullptr)
-                return completion(
-                    MakeError(kErrorUnknownIdentifier,
-                              "No leaderboard '" + board.value_or(std::string()) + "' exists."));
-            const ServiceData before = data;
+                return MakeError(kErrorUnknownIdentifier,
+                                 "No leaderboard '" + board.value_or(std::string()) + "' exists.");
             // Each leaderboard keeps one score for the local player, the highest. With 500 stored,
             // a report of 400 or of another 500 succeeds without a change, so the older date stays
             // and goes on winning ties.
@@ -707,8 +715,7 @@
                 best->value = reported;
                 best->date = Now();
             }
-            completion(service.Commit(before) ? nullptr
-                                              : MakeError(kErrorStorage, "The score could not be stored."));
+            return nullptr;
         });
 }
 
@@ -789,7 +796,7 @@
             // The first failing check decides the error. The code further down relies on this
             // chain: once it is passed, the board pointer is not null and the scopes are valid.
             if (!service.SignedIn())
-                error = MakeError(kErrorNotAuthenticated, "The local player is not signed in.");
+                error = NotSignedInError();
             else if (board == nullptr)
                 error =
                     MakeError(kErrorUnknownIdentifier,
